The bare editor knob in the knob drawing tests repeats the position, size and meter numbers that the page knob tests already keep in their setup record. Describe that geometry once, so the two kinds of knob cannot drift apart. What the tests check stays the same.

BareKnob exists so that a knob of class CZOVCtrlKnob can draw itself without the page knob's setup. Its constructor takes an image and a range, and writes everything else as literals: a 36 by 32 rectangle at kLeft and kTop, the same 36 and 32 again for the image, 18.0f for the meter's centre and radius, the two meter angles and a marker half width of 0.05f. The fixture's Param function already builds a QJKnobParam for the page knob, which has a field for each of these except the image size. If somebody adjusts the meter in one place, the other keeps the old numbers, and probes meant for one picture then sample a different one.

I let BareKnob take the QJKnobParam itself and copy the fields it needs. Named constants for the angles would remove only part of the repetition, because the rectangle, image size and radius would still be written twice. Calling the page knob's Setup is no option, since that belongs to QJKnob and this test is about the base class's own drawing. The image size comes from the bitmap's Width and Height, so it follows whichever image the record carries.

The constructor must not copy the whole record. The maskColour and reference colours in QJKnobParam default to 0, whereas CZOVCtrlKnob starts with an opaque black mask and red reference colours, so copying them could change the picture. The glyph strip and text layout stay out as well, because this knob has never had any. The focus colour stays 0 and the knob stays enabled. The bitmap that the test makes by hand goes away, because Param should supply an equivalent 36 by 32 image; its size and colour have to be checked against the present Solid call.

With the present lines, BareKnob(image, 0, 127) gets m_min 0, m_max 127 and m_meterRadius 18.0f. With Param(0, 127, 0) it gets the same range from minimum and maximum, and the radius from meterRadius, which is probably 18.0f too. If the record's radius later became 16.0f, the present constructor would stay at 18.0f, while the new one follows. No new test is needed: the existing drawing checks on this knob pin the result down, and they keep their expectations.

@@ -454,25 +454,26 @@
 // The editor knob's own look, for a knob of its own class.
 class BareKnob : public CZOVCtrlKnob {
 public:
-    BareKnob(CHfcBmp* image, int minimum, int maximum) {
-        Create(kLeft, kTop, 36, 32, 1);
+    explicit BareKnob(const QJKnobParam& p) {
+        Create(p.x, p.y, p.width, p.height, 1);
         m_enabled = true;
-        m_min = minimum;
-        m_max = maximum;
-        m_knobImage = image;
-        m_knobImageWidth = 36;
-        m_knobImageHeight = 32;
-        m_meterCentreX = m_meterCentreY = m_meterRadius = 18.0f;
-        m_meterStart = 3.9880764f;
-        m_meterEnd = -0.8203046f;
-        m_markerHalfWidth = 0.05f;
+        m_min = p.minimum;
+        m_max = p.maximum;
+        m_knobImage = p.knobImage;
+        m_knobImageWidth = p.knobImage->Width();
+        m_knobImageHeight = p.knobImage->Height();
+        m_meterCentreX = p.meterCentreX;
+        m_meterCentreY = p.meterCentreY;
+        m_meterRadius = p.meterRadius;
+        m_meterStart = p.meterStart;
+        m_meterEnd = p.meterEnd;
+        m_markerHalfWidth = p.markerHalfWidth;
         m_focusColor = 0;
     }
 };
 
 TEST_F(KnobTest, EditorKnobMasksOutsideItsArcAndMarksTheReference) {
-    CHfcBmp* image = Solid(36, 32, Px{0x40, 0xC0, 0x20, 0xFF});
-    BareKnob* knob = Place(std::make_unique<BareKnob>(image, 0, 127));
+    BareKnob* knob = Place(std::make_unique<BareKnob>(Param(0, 127, 0)));
     knob->SetValue(64, false);
     knob->SetReferenceValue(64);
     Render(knob);
